When the parts list moves from memory to its scratch file and a write fails partway, for instance because the disk is full, the program stops with a run-time error but leaves the half-written file in the scratch directory. Clearing the list afterwards does not delete it either, because the list does not count as spilled. The leftover file takes space on a disk that is probably already short of it. A move that fails while writing entries should leave no scratch file behind and leave the list's record counters as they were. The run-time error must still carry the write's own I/O result, and successful moves must behave as they do today.

OpenBDFileP moves the in-memory entries to the scratch file with a loop that calls WriteRecord for each one. WriteRecord passes the result of platform::WriteAt straight to FileResult, which turns any result other than IoOk into RunTimeError. RunTimeError is declared noreturn and works by throwing, so the first failed write leaves the loop at once. Nothing in between gets a chance to close or delete the file that the move is filling.

ClearBDList cannot make up for this. It closes and erases the scratch file only inside its test of BDList.Spilled, and the loop never sets that flag. The flag is probably set at the very end of the move, once the entries are given back, and that order is right: until then the list really is the in-memory one. But it means a file abandoned halfway belongs to nobody. The file name carries the process id, so a later run normally uses another name and does not clean up the old file by accident.

Take a list of five entries whose last one is current, and let the third write fail with IoDiskWriteError, which is 101. Today records 0 and 1 are written, the write at offset 780 fails, and the program ends with error 101. At least 780 bytes stay on disk, RecordCount is 2 and SpilledRecords has grown by 2, although no list was spilled. With the new code the same failure closes and erases the file and then raises 101. RecordCount and SpilledRecords keep the values they had before the move, because they are assigned only after the loop has finished.

One alternative is to set Spilled before the loop, so that ClearBDList would find the file. I reject it because the flag would then describe a list whose entries are still in memory, and every operation that tests Spilled would look in an incomplete file. The cleanup would also depend on someone calling ClearBDList after the error. Catching the exception around the loop would work, but this code handles I/O through result numbers, so it is simpler to look at the number before raising anything. I therefore split out PutRecord, which returns the result, and keep WriteRecord as the version that raises it.

Closing and erasing is now needed in two places, so it goes into DropScratchFile, which returns the close result if the close failed and the erase result otherwise. ClearBDList reports exactly what it does today: it raises a close error first, and since RunTimeError never returns, the erase result only ever matters when the close succeeded. In the failed move I ignore the result of DropScratchFile on purpose. The write error is the cause the user has to know about, and an erase error must not replace it.

The successful move must come out the same. With five entries and the last one current, the loop stops before the last entry, so RecordCount is 4, the buffer is Pending with ReadIndex 4, and SpilledRecords grows by 5. If a walk stands on the third entry, all five become records, the buffer is Read and ReadIndex is 2. The present loop gives the same numbers. I take ReadIndex from the position of Current in the list, which equals the number of records before it in both cases. If there is no current entry, BufferHolds is None and ReadIndex is left alone, as now.

The cleanup covers only the loop, after the file exists. If creating the file fails, this run has made nothing that needs removing. Once a list has spilled, a later write error leaves Spilled set, so ClearBDList still finds the file and deletes it.

A test should make a write fail during the move and check three things: the error code is the write's, no file exists under BDFileName, and SpilledRecords is unchanged. Provoking the failure probably needs a file size limit or a very small file system. Moves with the current entry last, in the middle and absent should also be pinned, because the bookkeeping for them now sits after the loop.

@@ -21,9 +21,20 @@
   if (rc != platform::IoOk) RunTimeError(rc);
 }
 
-void WriteRecord(int32_t index, const PartsListEntry& entry) {
+// Writes Entry as record Index and answers with the I/O result.
+int PutRecord(int32_t index, const PartsListEntry& entry) {
   std::array<uint8_t, PartsListEntryBytes> bytes = EncodeBDRecord(entry);
-  FileResult(platform::WriteAt(BDList.File, int64_t{index} * PartsListEntryBytes, bytes.data(), bytes.size()));
+  return platform::WriteAt(BDList.File, int64_t{index} * PartsListEntryBytes, bytes.data(), bytes.size());
+}
+
+void WriteRecord(int32_t index, const PartsListEntry& entry) { FileResult(PutRecord(index, entry)); }
+
+// Closes and deletes the scratch file; answers with the result of the close
+// when that failed, else with the result of the deletion.
+int DropScratchFile() {
+  int closed = platform::CloseFile(BDList.File);
+  int erased = platform::EraseFile(BDList.FilePath);
+  return closed != platform::IoOk ? closed : erased;
 }
 
 // Reads record Index into the buffer; false past the last record.
@@ -94,8 +105,7 @@
 void ClearBDList() {
   SetLowMemoryCallback(nullptr);
   if (BDList.Spilled) {
-    int rc = platform::CloseFile(BDList.File);
-    int erased = platform::EraseFile(BDList.FilePath);
+    int rc = DropScratchFile();
     ReleaseCharge(BDList.BufferCharge);
     BDList.BufferCharge = 0;
     BDList.Spilled = false;
@@ -103,7 +113,6 @@
     BDList.BufferHolds = BufferUse::None;
     BDList.Buffer = PartsListEntry{};
     FileResult(rc);
-    FileResult(erased);
   }
   FreeEntries(BDList.Entries, BDList.EntriesCharge);
   BDList.Current = BDList.Entries.end();
@@ -188,20 +197,26 @@
   // may still be being built), else the record a walk has reached.
   auto last = BDList.Entries.empty() ? BDList.Entries.end() : std::prev(BDList.Entries.end());
   bool pendingLast = HasCurrentInMemory() && BDList.Current == last;
-  BDList.RecordCount = 0;
+  auto stop = pendingLast ? last : BDList.Entries.end();
+  int32_t records = 0;
+  for (auto it = BDList.Entries.begin(); it != stop; ++it) {
+    int rc = PutRecord(records, *it);
+    if (rc != platform::IoOk) {
+      // The list is still the in-memory one, so nobody else would delete the
+      // unfinished file. The write's error is the one to report.
+      DropScratchFile();
+      RunTimeError(rc);
+    }
+    ++records;
+  }
+  BDList.RecordCount = records;
+  BDList.SpilledRecords += static_cast<int32_t>(BDList.Entries.size());
   BDList.BufferHolds = BufferUse::None;
-  for (auto it = BDList.Entries.begin(); it != BDList.Entries.end(); ++it) {
-    if (it == BDList.Current) {
-      BDList.Buffer = *it;
-      BDList.BufferHolds = pendingLast ? BufferUse::Pending : BufferUse::Read;
-      BDList.ReadIndex = BDList.RecordCount;
-      if (pendingLast) break;
-    }
-    WriteRecord(BDList.RecordCount, *it);
-    ++BDList.RecordCount;
-    ++BDList.SpilledRecords;
-  }
-  if (pendingLast) ++BDList.SpilledRecords;
+  if (HasCurrentInMemory()) {
+    BDList.Buffer = *BDList.Current;
+    BDList.BufferHolds = pendingLast ? BufferUse::Pending : BufferUse::Read;
+    BDList.ReadIndex = static_cast<int32_t>(std::distance(BDList.Entries.begin(), BDList.Current));
+  }
   // The buffer keeps the memory of one entry; the others are given back.
   int64_t keep = BDList.EntriesCharge < PartsListEntryBytes ? BDList.EntriesCharge : PartsListEntryBytes;
   BDList.Entries.clear();
